The tests for the lock lanes reach the label, hold button, zoom button and chevron of an unzoomed lane by raw pixel positions, and the chevron position is worked out from the font separately in each test that needs it. A reader has to decode numbers to learn what is being clicked. The lane selection test also runs label clicks and cell drags together and compares one long list of callbacks, so a failure is hard to place. Make these clicks say what they hit, and check label selection and cell selection separately, with every present expectation kept.

The tests that click in a lane header pass literal x coordinates. In the rendered-pad test, 94 is the hold button and 114 the zoom button, and a comment has to explain this, along with 40 for the plain label. The Escape test uses 114 again without a comment, the hover test uses 114 and 40, and the selection test clicks at x = 40 five times. The numbers are right, but each test makes the reader translate them.

The chevron is the worst case, because its position is not a constant. It stands behind the parameter name, so it depends on the width of that name in the regular font at height 13. The hit box test computes an anchor at 24 plus the width plus 5, three pixels above the lane's centre. The menu test computes the same width twice, once for "Pitch" and once for "Reso", and clicks at 24 plus the width plus 9, one pixel above the centre. Nothing in the menu test says that its point is the other test's anchor moved by 4 and 2.

The selection test has a different problem. It first clicks labels with the right button, Shift, Command and no modifier, and then drags through cells. All callbacks go into one vector of nine strings that is compared at the end, and a comment has to tell the reader which entries belong to which clicks. If a label click reports one call too many, the entries after it shift and the failure message also shows the ranges of a drag that works correctly.

I give the header points names in one small struct, HeaderPoints, which holds a lane's box and its parameter. It offers label(), holdButton(), zoomButton(), chevronAnchor() and chevron(). A function headerPoints takes the view and a lane position and fills the struct from view.geometry() and view.laneParameters. A call such as headerPoints(*view, 1).zoomButton() then says which lane and which target, and the comment about 94, 114 and 40 in the rendered-pad test is no longer needed.

Reading the parameter from the view matters for the chevron. The menu test replaces Pitch by Reso in lane 0 and then opens the menu of that lane again. With headerPoints called at that moment, the width is that of the name now shown there, so the second click needs no second name written by hand. It also means that the struct must not be kept across a change of lanes. I therefore build it in the same statement as each click.

A worked example shows that the chevron click stays where it is. Suppose the name is 30 pixels wide and the lane's centre is at y = 50. Today the menu test clicks at x = 24 + 30 + 9 = 63 and y = 49. With the struct, the anchor is at x = 24 + 30 + 5 = 59 and y = 47, and chevron() moves it by 4 and 2, which again gives 63 and 49. The hit box test still probes at 14.5 to the right and 6.5 to the left of the same anchor, so its limits stay as sharp as they are.

LockLaneGeometry already declares chevronAnchor, zoomButton and holdButton, and it is tempting to click at what these return. I decide against it. The hit tests and the painting share that layout, so a test that takes its points from there would move along with a wrong layout and still pass. Literal positions kept in one place continue to pin down where the targets are.

The new names are meant for an unzoomed lane. A zoomed lane uses another font and places its buttons elsewhere, as the hit box test checks with its own numbers. The last click of the rendered-pad test is made while Decay is zoomed, at x = 40 and y = 100, and it keeps its literal point because label() would describe the wrong layout. The comment on the struct states this restriction. The two probes at 104 and 84.5 in the hit box test also stay literal, since the exact coordinate is what they check.

For the helpers I use free functions in an anonymous namespace and not a subclass of the fixture. GoogleTest requires all tests of one suite to use the same fixture class, and other tests probably share StepLocksViewTest. A subclass under the same name could therefore break them, and one under a new name would move these tests to another suite. Extending the shared fixture is possible too, but these points serve the few header tests here, so they can stay next to them.

The selection test becomes two tests, one for the label column and one for the cells. Both need the same callbacks, so recordSelectionCalls connects onSelectionChanged, onSelectionCleared, onSelectionMenuRequested and onStepRangeDragged to a vector supplied by the test. It also sets getSelectedStepRange to steps 32 to 40 for both tests, as today, so the label clicks run with the same callbacks in place as before. The callbacks keep a reference to the vector, which lives in the test body just as it does now.

The expected lists follow directly from the present one. The label test expects "changed", "menu", "changed", "changed", "changed", "cleared", which are the first six entries. The cell test expects "range 2 2", "range 2 6", "menu", which are the last three. Together they are the nine strings in their present order, and the check of selectedLanes() after each label click stays with its click.

The cell test now starts from a fresh view, so I have to look at what the label clicks used to leave behind. They end with no selected lane, which is also the state of a new view, and selection mode is on, which the cell test now sets itself. The one remaining difference is the anchor of label clicks, which is -1 in a new view. The drag has its own anchor fields, laneDragAnchorParam and laneDragAnchorColumn, so this should not affect the cells, but it is the point to confirm when the new test first runs.

In the label test I also name the two modifier combinations, shift and command, because the button and key flags otherwise take up more of the line than the click itself. They stay local to that test. Other tests that combine modifiers with strokes are about drawing, and I leave them as they are.

No new kind of behaviour needs pinning down, since the program does not change. What has to hold is that each check keeps its strength: the same clicks, the same selected lanes after each, the same callback order, and zero stored for Decay at step 34 after the selection drag. A failure in label selection then no longer hides whether cell selection works, because each has its own test and its own short list.

@@ -37,6 +37,51 @@
 using test::right;
 using test::snare;
 
+namespace
+{
+// Points inside the targets in the header of one lane, while no lane is zoomed. They are written
+// out here and not taken from the view's geometry, so that a wrong layout does not move them along.
+struct HeaderPoints
+{
+    LaneBox box;
+    int param = -1;
+
+    // The plain label, which selects the lane.
+    juce::Point<float> label() const { return { 40.0f, box.centre() }; }
+    juce::Point<float> holdButton() const { return { 94.0f, box.centre() }; }
+    juce::Point<float> zoomButton() const { return { 114.0f, box.centre() }; }
+
+    // The chevron stands behind the name, so its hit box moves with the width the name has in this
+    // font.
+    juce::Point<float> chevronAnchor() const
+    {
+        const float nameWidth = theme::Fonts::regular(13.0f).getStringWidthFloat(lockParameter(param).name);
+        return { 24.0f + nameWidth + 5.0f, box.centre() - 3.0f };
+    }
+    juce::Point<float> chevron() const { return chevronAnchor() + juce::Point<float>(4.0f, 2.0f); }
+};
+
+// The header of the lane at `position`, with the parameter the view shows there at this moment.
+HeaderPoints headerPoints(const StepLocksView& view, int position)
+{
+    return { view.geometry().lane(position), view.laneParameters[(size_t) position] };
+}
+
+// Writes each selection callback of the view into `calls`, which has to outlive the clicks.
+void recordSelectionCalls(StepLocksView& view, std::vector<std::string>& calls)
+{
+    view.selection.onSelectionChanged = [&calls] { calls.push_back("changed"); };
+    view.selection.onSelectionCleared = [&calls] { calls.push_back("cleared"); };
+    view.selection.onSelectionMenuRequested = [&calls] { calls.push_back("menu"); };
+    view.selection.onStepRangeDragged = [&calls](int a, int b) {
+        calls.push_back("range " + std::to_string(a) + " " + std::to_string(b));
+    };
+    // These are steps of the pattern: 32 to 40 are columns 0 to 8 of the shown bar.
+    // onStepRangeDragged reports columns instead, as the expected calls show.
+    view.selection.getSelectedStepRange = [] { return std::pair<int, int> { 32, 40 }; };
+}
+} // namespace
+
 TEST_F(StepLocksViewTest, ReloadShowsTheLockTrackOfTheShownPadAndBar)
 {
     EXPECT_EQ(view->beat, pad);
@@ -92,10 +137,7 @@
     for (int position = 0; position < 4; ++position)
     {
         const int p = view->laneParameters[(size_t) position];
-        // The chevron stands behind the name, so its hit box moves with the width the name has in
-        // this font.
-        const float width = theme::Fonts::regular(13.0f).getStringWidthFloat(lockParameter(p).name);
-        const juce::Point<float> anchor(24.0f + width + 5.0f, laneBox(position).centre() - 3.0f);
+        const auto anchor = headerPoints(*view, position).chevronAnchor();
         // hitHeader writes the parameter to hit and sets it back to -1 on a miss, as the last
         // check of the loop shows.
         int hit = -1;
@@ -230,12 +272,10 @@
     EXPECT_EQ(state.getBeatSlot(pad).tracks[snare].size(), 4u);
     EXPECT_FALSE(state.undoManager.canUndo());
 
-    // In the label column x = 94 is a lane's hold button, x = 114 its zoom button and x = 40 the
-    // plain label.
-    click({ 94.0f, laneBox(0).centre() });
+    click(headerPoints(*view, 0).holdButton());
     EXPECT_TRUE(state.getHeldLockParams()[kLockPitch]);
     EXPECT_TRUE(view->heldParams[kLockPitch]) << "the listener call rereads the held flags";
-    click({ 114.0f, laneBox(1).centre() });
+    click(headerPoints(*view, 1).zoomButton());
     EXPECT_EQ(view->zoomedParameter, kLockDecay);
 
     int changed = 0;
@@ -253,7 +293,7 @@
     // Returning false leaves the key to the next handler, so Escape is taken only when there is a
     // zoom to end.
     EXPECT_FALSE(view->keyPressed(escape));
-    click({ 114.0f, laneBox(2).centre() });
+    click(headerPoints(*view, 2).zoomButton());
     ASSERT_EQ(view->zoomedParameter, kLockVolume);
     EXPECT_FALSE(view->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, Mods::shiftModifier, 0)));
     EXPECT_TRUE(view->keyPressed(escape));
@@ -321,35 +361,40 @@
     EXPECT_EQ(cleared, 0);
 }
 
-TEST_F(StepLocksViewTest, LaneSelectionInTheLabelColumnAndTheCells)
+TEST_F(StepLocksViewTest, LaneSelectionInTheLabelColumn)
 {
     std::vector<std::string> calls;
-    view->selection.onSelectionChanged = [&] { calls.push_back("changed"); };
-    view->selection.onSelectionCleared = [&] { calls.push_back("cleared"); };
-    view->selection.onSelectionMenuRequested = [&] { calls.push_back("menu"); };
-    view->selection.onStepRangeDragged = [&](int a, int b) {
-        calls.push_back("range " + std::to_string(a) + " " + std::to_string(b));
-    };
-    // These are steps of the pattern: 32 to 40 are columns 0 to 8 of the shown bar.
-    // onStepRangeDragged reports columns instead, as the expected calls show.
-    view->selection.getSelectedStepRange = [] { return std::pair<int, int> { 32, 40 }; };
-
-    click({ 40.0f, laneBox(1).centre() }, right); // popup on an unselected lane: select it, then the menu
+    recordSelectionCalls(*view, calls);
+    const Mods shift(Mods::leftButtonModifier | Mods::shiftModifier);
+    const Mods command(Mods::leftButtonModifier | Mods::commandModifier);
+
+    click(headerPoints(*view, 1).label(), right); // popup on an unselected lane: select it, then the menu
     EXPECT_EQ(view->selectedLanes(), std::vector<int> { kLockDecay });
     view->selectionMode = true;
     // Shift extends from the lane last selected, Decay at position 1, down to position 3, so
     // Volume between them joins.
-    click({ 40.0f, laneBox(3).centre() }, Mods(Mods::leftButtonModifier | Mods::shiftModifier));
+    click(headerPoints(*view, 3).label(), shift);
     EXPECT_EQ(view->selectedLanes(), (std::vector<int> { kLockDecay, kLockVolume, kLockSend2 }));
-    click({ 40.0f, laneBox(2).centre() }, Mods(Mods::leftButtonModifier | Mods::commandModifier));
+    click(headerPoints(*view, 2).label(), command);
     EXPECT_EQ(view->selectedLanes(), (std::vector<int> { kLockDecay, kLockSend2 }));
-    click({ 40.0f, laneBox(2).centre() }); // plain click: that lane alone
+    click(headerPoints(*view, 2).label()); // plain click: that lane alone
     EXPECT_EQ(view->selectedLanes(), std::vector<int> { kLockVolume });
     // Taking away the last selected lane reports "cleared" instead of "changed".
-    click({ 40.0f, laneBox(2).centre() }, Mods(Mods::leftButtonModifier | Mods::commandModifier));
+    click(headerPoints(*view, 2).label(), command);
     EXPECT_TRUE(view->selectedLanes().empty());
 
-    // Cells in selection mode: a drag selects lanes and a column range; a popup inside it asks for the menu.
+    // The right click gives "changed" and "menu", the four clicks after it one entry each.
+    EXPECT_EQ(calls,
+              (std::vector<std::string> { "changed", "menu", "changed", "changed", "changed", "cleared" }));
+}
+
+TEST_F(StepLocksViewTest, LaneSelectionInTheCells)
+{
+    std::vector<std::string> calls;
+    recordSelectionCalls(*view, calls);
+    view->selectionMode = true;
+
+    // A drag selects lanes and a column range; a popup inside it asks for the menu.
     press({ columnCentre(2), laneBox(1).centre() });
     // y = 500 is far below the view and counts as the last lane.
     drag({ columnCentre(6), 500.0f });
@@ -360,10 +405,8 @@
     click({ columnCentre(9), laneBox(2).centre() }, right); // outside the range: nothing
     click({ columnCentre(7), laneBox(0).centre() }, right); // unselected lane: nothing
 
-    // The first right click gives "changed" and "menu", the four clicks after it the next four
-    // entries, and the drag one range at the press and one at the move.
-    EXPECT_EQ(calls, (std::vector<std::string> { "changed", "menu", "changed", "changed", "changed", "cleared",
-                                                 "range 2 2", "range 2 6", "menu" }));
+    // The drag gives one range at the press and one at the move, the first right click the menu.
+    EXPECT_EQ(calls, (std::vector<std::string> { "range 2 2", "range 2 6", "menu" }));
     EXPECT_EQ(stored(kLockDecay, 34), 0) << "selection clicks never draw";
 }
 
@@ -377,8 +420,7 @@
     state.applyLockChanges(pad, changes, "Draw locks", true);
     state.undoManager.clearUndoHistory();
 
-    const float width = theme::Fonts::regular(13.0f).getStringWidthFloat("Pitch");
-    click({ 24.0f + width + 9.0f, laneBox(0).centre() - 1.0f });
+    click(headerPoints(*view, 0).chevron());
     ASSERT_EQ(menus.shown.size(), 1u);
     const auto& menu = menus.shown[0];
     EXPECT_EQ(menu.entries[0].text, "SNARE, lane 1");
@@ -398,7 +440,8 @@
     EXPECT_EQ(stored(kLockPitch, 0), 0);
     EXPECT_EQ(state.undoManager.getUndoDescription(), "Lock lane: Reso");
 
-    click({ 24.0f + theme::Fonts::regular(13.0f).getStringWidthFloat("Reso") + 9.0f, laneBox(0).centre() - 1.0f });
+    // The lane shows Reso now, so its chevron stands behind that name.
+    click(headerPoints(*view, 0).chevron());
     ASSERT_EQ(menus.shown.size(), 2u);
     view.reset();
     menus.callbacks[1](kLockCrush + 1);
@@ -458,9 +501,9 @@
 TEST_F(StepLocksViewTest, HoverSetsTheTooltipOfWhatIsUnderThePointer)
 {
     auto move = [&](juce::Point<float> at) { view->mouseMove(test::mouseEventAt(*view, at, Mods())); };
-    move({ 114.0f, laneBox(0).centre() });
+    move(headerPoints(*view, 0).zoomButton());
     EXPECT_EQ(view->getTooltip(), "Expand this lane to show its value scale. Key: Esc to zoom out.");
-    move({ 40.0f, laneBox(0).centre() });
+    move(headerPoints(*view, 0).label());
     EXPECT_TRUE(view->getTooltip().startsWith("Set this parameter"));
     move({ columnCentre(3), laneBox(0).centre() });
     EXPECT_TRUE(view->getTooltip().isEmpty());
